A client that finds the service manager's backlog full keeps trying for about one second, and that figure is fixed in the source. On a slow or heavily loaded machine one second can be too short, while a quick command-line tool may prefer to fail at once.

Let users set the wait with the environment variable PARCALL_SERVICE_MANAGER_WAIT_MS, a whole number of milliseconds from 0 to 60000, where 0 means a single try. When it is unset, the wait stays at about one second. A value that is not such a number should make resolving the manager address fail with a clear reason.

connectToManager opens a non-blocking Unix socket and calls connect in a loop of at most 100 attempts. Any errno other than EAGAIN or EINTR ends the loop at once with an invalid UniqueFd. After an EAGAIN or EINTR it sleeps for 10 milliseconds and tries again. The patience for a busy manager is therefore the product of two literals, about one second, and nobody can change it without rebuilding.

That matters because of what the caller gets when the second runs out. It receives the same invalid UniqueFd that it gets when nothing listens, so a manager that is alive but swamped looks like a missing one. If many services start together on a slow machine, the backlog can plausibly stay full for longer than a second. The opposite need is also reasonable: a small tool may prefer an immediate answer to a one-second stall.

An environment variable is the natural form for this setting. The address already comes from one, through kManagerAddressVariable, and whoever sets that address is the same person who knows how loaded the machine is. A parameter on connectToManager or a field in ManagerAddress would be more explicit, but both are declared in the header. Each caller would then also have to pass the value along before a user could benefit. Reading the variable inside this code gives existing callers the option with no change on their side.

I want a bad value to be noticed. connectToManager has no way to give a reason, since it returns only a UniqueFd, but resolveManagerAddress returns false with text in `why`. So one helper, readBusyWait, does the parsing, and resolveManagerAddress calls it first and fails if the value is unusable. connectToManager calls the same helper and ignores its result, because the helper stores the default of 1000 before it looks at the variable. A caller that built its address with parseManagerAddress therefore still connects with the normal wait, even if the variable holds nonsense.

The header says that this code serves both sides, so the manager itself probably calls resolveManagerAddress to learn where to listen. In that case a malformed wait stops the manager from starting as well, although it may never connect to anything. I accept that: the environment is wrong, the message names the variable, and a loud failure on both sides is easier to diagnose than a setting that is silently ignored on one of them.

Parsing has to be stricter than strtol alone, which accepts leading spaces, a sign and trailing text. I require a non-empty string made only of digits before calling it. An empty value counts as malformed and not as unset. A number too long for a long comes back from strtol as LONG_MAX, which is above the 60000 limit, so the range check rejects it without a separate look at errno. The upper limit keeps the promise in the present comment that the wait is not endless.

For the loop I count down the remaining milliseconds instead of counting attempts. Dividing the wait by 10 would turn 5 into zero attempts or force some rounding rule. With a countdown, each pause is the smaller of the remaining time and 10 milliseconds, and the code gives up only when connect has just failed and no time remains. A deadline on a steady clock would also count the time spent in connect and any oversleeping. However, the present loop measures only its pauses, and I see no reason to change what the default means.

Take the default first. Today 1000 milliseconds means 100 attempts with 100 pauses, and the last pause is wasted because no attempt follows it. With the countdown there are still 100 pauses of 10 milliseconds, but a 101st attempt comes after the final one. The total sleep is the same, and a manager that frees a backlog slot during the last pause is now reached. With the variable set to 250, today's code ignores it and sleeps for up to a second, whereas the new loop makes at most 26 attempts around 25 pauses. With 5 there are two attempts and one pause of 5 milliseconds.

Zero deserves a separate look. The first connect still happens, so a manager with room in its backlog is reached as usual, and an EAGAIN then returns the invalid UniqueFd without sleeping. An EINTR is treated in the same way, because the present code already handles the two errors alike. A value such as "2s" makes resolveManagerAddress return false before it looks at the address variable, and `address` is left untouched.

Tests should pin the parsing through resolveManagerAddress: unset, "0" and "60000" succeed, while "", "-1", "2s", "60001" and a very long run of digits fail with a reason that names the variable. For the wait itself, a test can listen with a tiny backlog, fill it without accepting, and check that 0 returns promptly while a value of a few hundred milliseconds takes at least roughly that long. A further case with a malformed value and a listening socket should show that connectToManager still connects.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr const char* kDefaultSocketName = "service-manager";
+
+// How long a client keeps trying a manager whose backlog is full. The
+// variable, when set, replaces the default; all are in milliseconds.
+constexpr const char* kBusyWaitVariable = "PARCALL_SERVICE_MANAGER_WAIT_MS";
+constexpr long kDefaultBusyWaitMs = 1000;
+constexpr long kMaxBusyWaitMs = 60 * 1000;
+constexpr long kBusyPauseMs = 10;
 
 // Root's manager lives under /run; a user's under the runtime directory the
 // system made for them, else under a directory of their own in /tmp.
@@ -26,6 +34,28 @@
         return runtime + "/parcall";
     }
     return "/tmp/parcall-" + std::to_string(uid);
+}
+
+// The wait the environment asks for, or the default when it asks for none.
+// False, with the reason in `why`, when the variable is not a number of
+// milliseconds in range; `milliseconds` then holds the default.
+bool readBusyWait(long* milliseconds, std::string* why) {
+    *milliseconds = kDefaultBusyWaitMs;
+    const char* chosen = std::getenv(kBusyWaitVariable);
+    if (chosen == nullptr) return true;
+    const std::string text = chosen;
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    // A number too long for strtol comes back as LONG_MAX: out of range too.
+    const long parsed = digits ? std::strtol(chosen, nullptr, 10) : -1;
+    if (parsed < 0 || parsed > kMaxBusyWaitMs) {
+        *why = std::string(kBusyWaitVariable) +
+               " must be a whole number of milliseconds from 0 to " +
+               std::to_string(kMaxBusyWaitMs);
+        return false;
+    }
+    *milliseconds = parsed;
+    return true;
 }
 
 }  // namespace
@@ -57,6 +87,9 @@
 }
 
 bool resolveManagerAddress(ManagerAddress* address, std::string* why) {
+    // connectToManager cannot say why it fails, so a bad wait is reported here.
+    long busyWaitMs = 0;
+    if (!readBusyWait(&busyWaitMs, why)) return false;
     if (const char* chosen = std::getenv(kManagerAddressVariable)) {
         return parseManagerAddress(chosen, address, why);
     }
@@ -79,19 +112,25 @@
     }
     UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.valid()) return UniqueFd();
+    // A malformed wait leaves the default; resolveManagerAddress reports it.
+    long remainingMs = kDefaultBusyWaitMs;
+    std::string ignored;
+    readBusyWait(&remainingMs, &ignored);
     // A non-blocking connect fails at once when nothing listens. It says
     // EAGAIN only while the listener's backlog is full: a busy manager is
-    // given a moment, not an endless wait.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // given the chosen wait, not an endless one. A wait of 0 is a single try.
+    while (true) {
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.socketAddress),
                       address.length) == 0) {
             return socket;
         }
         if (errno != EAGAIN && errno != EINTR) return UniqueFd();
-        const timespec pause{0, 10 * 1000 * 1000};
+        if (remainingMs <= 0) return UniqueFd();
+        const long pauseMs = std::min(remainingMs, kBusyPauseMs);
+        const timespec pause{0, pauseMs * 1000 * 1000};
         ::nanosleep(&pause, nullptr);
+        remainingMs -= pauseMs;
     }
-    return UniqueFd();
 }
 
 }  // namespace parcall
